The confirmation question for removing a folder names the folder by its last path segment. If the list holds two folders such as "/work/photos" and "/home/photos", the question is the same for both, so the user cannot check that the right entry was clicked. In that situation the question should identify the folder unambiguously. A folder whose last segment is unique in the list should be named as before.

askToRemove takes the name for its question from QFileInfo(folder).fileName() and replaces it only when it is empty, which is the case for a path like "/". It never looks at the other entries in m_folders. The last segment is therefore treated as sufficient identification, although the list is a list of whole paths and nothing prevents two of them from ending alike. The question exists to let the user catch a wrong click, and it fails at that exactly when two entries look similar.

With "/work/photos" and "/home/photos" listed, clicking either button gives the name "photos" under the present lines, so both questions read the same. Under the new lines the first click gives "/work/photos" and the second gives "/home/photos". With "/work/photos" and "/home/music" listed, the names remain "photos" and "music", and "/" still gives "/".

I could always put the whole path into the question, which is simpler, but that changes the text for folders that are already clear and makes it longer for no benefit. Adding just enough parent segments to tell two entries apart would be shorter for deep paths, but it needs more logic and yields a partial path that appears nowhere else. The whole path is already the fallback for a folder without a last segment, so I reuse it for a shared segment. Both cases then follow one rule: use the short name if it identifies the entry, otherwise use the path. I put that rule into a small function next to cleanedFolder, because it needs only the folder and the list, and no dialog state. That also avoids declaring another member.

The list normally contains the clicked folder itself, so the comparison has to skip the entry equal to folder; otherwise every question would show a whole path. Names are compared exactly, including case. "/a/Photos" and "/b/photos" keep their short names, since those already differ on screen. The list accepts "C:/b" and "c:/b" as separate folders, and both end in "b", so the question now shows the drive letter that distinguishes them. QFileInfo::fileName works on the path string, so the loop does not touch the disk. It runs once per click over a list that is probably short.

Only the name in the question changes; the path passed on for removal is still folder. A test should list two folders with the same last segment, click each button and check that the question contains the matching whole path. It should also check that a folder with a unique segment is still named by that segment, and that a root path is shown in full. A long path without spaces may wrap badly in the question's label, so that still has to be checked by eye.

@@ -28,6 +28,22 @@
 QString cleanedFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The name by which the removal question refers to a folder: the last path segment, e.g. "b" for
+// "/a/b". The whole path is returned when that segment does not identify the entry: a path like
+// "/" has none, and "/a/b" and "/c/b" share theirs when both are listed.
+QString nameInQuestion(const QString &folder, const QStringList &listedFolders)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        return folder;
+    for (const QString &other : listedFolders) {
+        // The folder itself is normally listed too, which is no clash.
+        if (other != folder && QFileInfo(other).fileName() == name)
+            return folder;
+    }
+    return name;
 }
 
 } // namespace
@@ -129,11 +145,8 @@
 
 void FolderListDialog::askToRemove(const QString &folder)
 {
-    // The question names only the last path segment. A path like "/" has no file name, so the
-    // whole path is shown instead.
-    QString name = QFileInfo(folder).fileName();
-    if (name.isEmpty())
-        name = folder;
+    // Chosen against the current list, so that two entries never lead to the same question.
+    const QString name = nameInQuestion(folder, m_folders);
     // A stack-allocated modal dialog: exec blocks until it is answered, and the yesSignal
     // connection ends when question is destroyed on return.
     Dialog question(tr("Are you sure you want to delete the folder?"),
